When copying a database for a backup fails, the reason given can mislead. A failed read is reported as a full or unwritable disk, while a lasting lock or a damaged database gives only the engine's terse phrase. Each of these three failures should state its own cause in words a person can act on, keeping the engine's phrase and result code.

When `copyPages` ends with anything but `SQLITE_DONE`, it starts from the text of `sqlite3_errstr(rc)` and changes it in one case only: `SQLITE_FULL`, or any code whose low byte is `SQLITE_IOERR`, becomes "the disk is full or cannot be written". That mask also catches the extended codes for failed reads. With `SQLITE_IOERR_READ`, the person is told to look at free space or write access, although the disk holding the database is probably the one failing. The engine's phrase in the parentheses doesn't help, because `sqlite3_errstr` gives "disk I/O error" for reads and writes alike.

The other failures are not wrong, only bare. A lock that outlasts the retries gives "database is locked", with no hint that trying again later may work. `SQLITE_CORRUPT` gives "database disk image is malformed", which few people would read as damage to their own data. The description of an `EngineError` is meant to be a sentence a person can act on, and the daily backup goes through this function, so the wording matters.

I'll move the choice of wording into a small helper, `copyFailure`, which takes only the result code. Another `if` beside the present one would also work, but the read codes must be tested before the masked `SQLITE_IOERR`, and a separate function makes that order plain. It first matches the full code against `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`, then matches the low byte. I include `SQLITE_IOERR_CORRUPTFS` because SQLite's file layer can use it for some failed reads. It is a fairly recent constant, so the oldest SQLite the program builds against still has to be checked. The new file starts empty, so a failed read almost certainly concerns the source, and the message can name the database file.

For `SQLITE_IOERR_READ`, the present reason is "the disk is full or cannot be written (disk I/O error)"; the new one is "the database file could not be read from its disk (disk I/O error)". For `SQLITE_BUSY`, "database is locked" becomes "the database stayed locked; try again when nothing else is writing to it (database is locked)". `SQLITE_FULL` and the remaining I/O codes keep their present sentence, since they don't clearly point to a read. Codes without a sentence of their own, such as `SQLITE_NOTADB`, still give the engine's text alone, and "file is not a database" is already clear.

The thrown error still carries `rc` unchanged, so a caller that decides by code sees no difference, and the retries are untouched. Because every new sentence keeps the engine's phrase, a check that looks for that phrase still holds. A test could hold an exclusive lock from a second connection for the whole call, then expect the advice to try again and a code whose low byte is `SQLITE_BUSY`. Read failures are harder to provoke without a custom file layer, so there the order of the two switches deserves a careful look in review.

@@ -43,6 +43,35 @@
     return handle;
 }
 
+// Why a copy failed, in words a person can act on, with the engine's own phrase behind them.
+QString copyFailure(int rc)
+{
+    const QString phrase = QString::fromUtf8(sqlite3_errstr(rc));
+    // Failed reads come first: they are I/O errors too, but say nothing of the backup's disk.
+    switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("the database file could not be read from its disk (%1)").arg(phrase);
+    default:
+        break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("the database stayed locked; try again when nothing else is "
+                              "writing to it (%1)")
+            .arg(phrase);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the database is damaged and cannot be copied (%1)").arg(phrase);
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk is full or cannot be written (%1)").arg(phrase);
+    default:
+        return phrase;
+    }
+}
+
 // Copies every page of the source into the target; a writer holding the file briefly makes the
 // copy wait and try again, for about three seconds at most, since the change the user made waits
 // for the copy. A lasting lock or an error fails.
@@ -62,11 +91,7 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-        if (rc == SQLITE_FULL || (rc & 0xff) == SQLITE_IOERR) {
-            reason = QStringLiteral("the disk is full or cannot be written (%1)").arg(reason);
-        }
-        throw EngineError(reason, rc);
+        throw EngineError(copyFailure(rc), rc);
     }
 }
 
